The tests follow an address only through one step at a time: raw text to patterns, and hand-typed patterns to search parameters. Nothing checks that a raw address ends up with the right driving index, prefix and LIKE filters once both steps run in sequence. Please cover that path for ordinary, umlaut and wildcard addresses, reaching each of the five indexes, so a mismatch between the steps shows up.

The comment at the top of the file says that the two steps are tested apart, and that is the gap. BuildCandidateParameters gets its CandidatePatterns from braces, as in the empty case at the end of the last test, where `{}` gives a postcodeLike of "%". Those checks only prove something about a real search if the hand-typed patterns look like what BuildCandidatePatterns returns. If one step changed what it puts into the street pattern or into streetContains, and its own expectations were changed along with it, the other step's tests would still pass on the old shape.

I want a table that starts from street, postcode and city and ends at CandidateParameters. The alternative is to extend the existing tables with the other step's values, but that would mix two levels in one case and blur which step failed. A separate test keeps the existing ones as precise diagnostics and adds only the joint between them. Each case names its driving prefix through a pointer to a member of CandidateParameters, so one loop can check the head without a switch over DrivingIndex. I do not repeat the filler check for the prefixes that do not drive, because it belongs to the second step alone.

Two inputs show what the joined path should give. "Hauptstraße 5", "80331", "München" reduces to "HA", "803" and "M", so the postcode-and-street key drives with "803HA" and the filters are "HA%", "803%" and "M%". "Äußere Str. 4" in "90402" becomes the house number "4" with streetContains set. A contains pattern has no fixed start, so the postcode drives with "904" and the street filter is "%4%". At present no test joins the steps for either address; with the new test, losing the flag on the way would turn the street filter into "4%" and fail.

The remaining cases leave the postcode out or put wildcards into it. "Hauptstr. 5" with "ulm" drives street and city with "HAUL", while "Mühlweg" keeps only "M" and falls back to the street index. "Ölweg" has neither a usable prefix nor a number, so the city drives with "UL" and streetOn must be false. The header promises nothing about streetLike when its guard is off, so I compare that filter only when streetOn is set. The address typed as "'%_", "%'" and "_a" matters most for wildcards: only the quote is a literal head, so the street index drives with "'", yet the filters keep the typed wildcards as "'%%", "%'%" and "_A%".

The opening comment has to change too, since "tested apart" would no longer be the whole truth. The input bytes stay Latin-1 escapes, and literals such as the one in "Hauptstraße" have to be split after the escape, because a following "e" would otherwise be read as another hex digit. Production code is not touched; the expected values follow from the documented rules for patterns, key heads and filters.

@@ -2,7 +2,8 @@
  * Follows an address on its way to the parameters of a candidate search. BuildCandidatePatterns
  * reduces street, postcode and city to short upper-case patterns. BuildCandidateParameters then
  * turns such patterns into LIKE filters and picks the one index whose literal prefix narrows the
- * search. The two steps are tested apart, so the second one also gets patterns typed in by hand.
+ * search. The two steps are first tested apart, so the second one also gets patterns typed in by
+ * hand, and then together on raw addresses.
  */
 #include "dupscan/core/candidate_patterns.h"
 
@@ -141,5 +142,45 @@
   EXPECT_EQ(empty.postcodeLike, QByteArray("%"));
 }
 
+// Both steps in sequence, as a search runs them. An empty streetLike stands for a street filter
+// that is off.
+TEST(CandidateSearch, RawAddressBecomesDrivingPrefixAndFilters) {
+  using P = CandidateParameters;
+  struct Case {
+    const char* street;
+    const char* postcode;
+    const char* city;
+    DrivingIndex drive;
+    QByteArray P::*prefix;
+    const char* head;
+    const char* streetLike;
+    const char* postcodeLike;
+    const char* cityLike;
+  };
+  for (const Case& c : {
+           Case{"Hauptstra\xDF"
+                "e 5",
+                "80331", "M\xFCnchen", DrivingIndex::PostcodeStreet, &P::postcodeStreetPrefix, "803HA", "HA%", "803%", "M%"},
+           Case{"\xC4u\xDF"
+                "ere Str. 4",
+                "90402", "N\xFCrnberg", DrivingIndex::Postcode, &P::postcodePrefix, "904", "%4%", "904%", "N%"},
+           Case{"Hauptstr. 5", "", "ulm", DrivingIndex::StreetCity, &P::streetCityPrefix, "HAUL", "HA%", "%", "UL%"},
+           Case{"M\xFChlweg", "", "ulm", DrivingIndex::Street, &P::streetPrefix, "M", "M%", "%", "UL%"},
+           Case{"\xD6lweg", "", "ulm", DrivingIndex::City, &P::cityPrefix, "UL", "", "%", "UL%"},
+           Case{"'%_", "%'", "_a", DrivingIndex::Street, &P::streetPrefix, "'", "'%%", "%'%", "_A%"},
+       }) {
+    const CandidateParameters p = BuildCandidateParameters(BuildCandidatePatterns(c.street, c.postcode, c.city));
+    EXPECT_EQ(p.drive, c.drive) << c.street;
+    EXPECT_EQ(p.*c.prefix, QByteArray(c.head)) << c.street;
+    EXPECT_EQ(p.streetOn, !QByteArray(c.streetLike).isEmpty()) << c.street;
+    if (p.streetOn) {
+      EXPECT_EQ(p.streetLike, QByteArray(c.streetLike)) << c.street;
+    }
+    EXPECT_EQ(p.postcodeLike, QByteArray(c.postcodeLike)) << c.street;
+    EXPECT_TRUE(p.cityOn) << c.street;
+    EXPECT_EQ(p.cityLike, QByteArray(c.cityLike)) << c.street;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dupscan
